The gate's relay sends with blocking calls. When the stream server or the publisher stops reading for a while, the gate's thread waits inside that send. The opposite direction then stands still too, the time limit for a publish request goes unchecked, and close() can run out its wait for the thread. A slow reader should hold back only the traffic meant for it, within bounded memory, and a stop request should be noticed promptly during a session. When one side ends, bytes already taken from it should still get up to two seconds to reach the other side.

The relay in serve() runs on one thread and handles both directions in one loop. It polls both sockets for input, reads up to 65536 bytes from whichever has some, and passes the result to sendAll(). That helper loops over a blocking send() until everything is gone. So the loop is only as responsive as the slower of the two readers.

The trouble starts when a peer stops reading and its socket buffer fills up. send() then sleeps in the kernel, and the poll with its 100 ms limit is not reached again until the peer reads. threadShouldExit() is not consulted, the deadline comparison is not made, and bytes waiting on the other socket stay there. The worst case is mutual: the server may be blocked writing to the gate while the gate is blocked writing to the server, and then neither moves.

Stopping suffers as well. close() signals the thread, closes the listeners and calls stopThread (3000). Closing a listener does nothing for a send() on a session socket, so the thread can still be asleep when the 3000 ms are over. JUCE then kills the thread by force, which skips destructors and leaves the session's sockets open. I want serve() to sleep only in calls that have a time limit.

Take a read of 65536 bytes from the publisher at a moment when the server's socket has room for 20000. At present the first send() takes 20000, n drops to 45536, and the second send() sleeps for as long as the server does not read. With the new loop the same 20000 go out, the next attempt reports EAGAIN, and 45536 bytes stay queued for the server. The loop goes back to poll(), asks for POLLOUT on the server's socket, and keeps serving the other direction.

I put the per-socket state into a small struct, Peer, which holds the descriptor, the bytes still to be sent to that side, an offset for how much of them has gone, and a flag for a side that has ended. There is one for the publisher and one for the server, and both follow the same rules. Everything stays local to this source file, so serve() keeps its signature.

A second thread per session would be the obvious alternative, with one blocking pump for each direction. It would free the directions from each other, but each thread could still sleep in send() and ignore a stop request. It would also need a way to end the partner thread. A send timeout on the socket would limit the sleep, but during that time the other direction would still stand still. Queues with non-blocking calls solve both problems in the loop that already exists.

I pass MSG_DONTWAIT on each send() and recv() and leave the sockets themselves in the mode JUCE gave them. That way the JUCE socket objects see no changed state, and the relay does not depend on which mode they are in. MSG_NOSIGNAL stays on the send, because a closed peer must still produce an error return and not a SIGPIPE.

The queues need a bound, otherwise a stalled server would let a live stream pile up in memory. A side is read only while fewer than 256 KiB, that is 262144 bytes, wait for the other side. In the example above, 45536 bytes are waiting. If the server takes nothing more, three further full reads bring that to 242144, and a fourth to 307680. At that point the gate stops reading from the publisher, and TCP slows the publisher down as it would have done with a blocking send. The limit is tested before a read, so the queue can overshoot by one read plus whatever the inspector releases in that call.

Pausing a side has a trap in poll(): hang-ups and errors are reported even when the requested events are zero. A publisher that resets its connection while it is paused would make poll() return at once on every pass, and the loop would spin. interest() therefore hands out a descriptor of -1 when there is nothing to ask for, and poll() skips negative descriptors. Both descriptors cannot be -1 during a running session, since a side is paused only when the other has bytes waiting and hence asks for POLLOUT.

The end of a session needs care, because queued bytes can now outlive their sender. At present, when recv() returns 0, everything read earlier has already been passed to the other socket, so returning at once loses none of it. With queues, an immediate return would cut off the tail of a recording whenever the server lags a little. So a side that ends is marked gone, nothing more is read from the other side, and the loop continues until that side's queue is empty.

That last phase needs a limit of its own, since a peer that never reads again would keep the session open. I choose 2000 ms, counted from the pass that first sees a side gone. If a publisher closes while 45536 bytes wait for the server, the server has those two seconds to take them, and after that the session ends with the rest dropped. This is a real difference for a very slow reader, for which the blocking send would have waited longer. I accept it because serve() has to return before its caller can go on to the next client.

Refusals keep their meaning. feed() now appends straight to the server's queue, and the refused branch returns before flush(), so the bytes of the refused call still do not go out. Bytes queued by earlier calls are dropped with them if the server had not taken them yet, which hardly matters for a session that is being turned away. The timeout for a missing publish request applies only while both sides are present, so a publisher that leaves early is not counted as refused during the final flush, just as it is not counted today.

Latency should stay as it is for peers that keep up. Both queues are flushed at the end of the pass that filled them, without waiting for poll() to report POLLOUT first. POLLOUT only matters for the remainder that a socket did not take. The already sent part of a queue is cut off once it reaches a quarter of the limit, so the string is not shifted after every partial send.

RestreamerTest.cpp already feeds the inspector byte by byte, and that path is untouched. What a test should pin down is the relay over loopback. With a fake server that accepts and then does not read, a publisher that keeps sending must still receive what that server writes, and close() must return well inside 3000 ms. A second case should have the publisher send a block and close at once while the server starts reading a little later, within the two seconds, and check that the whole block arrives.

@@ -1,7 +1,9 @@
 /*
  * Stands between a publisher and the stream server on loopback. run() accepts connections and
  * serves them one at a time on the gate's thread; serve() connects to the server, then pumps bytes
- * both ways, with the client's bytes going through RtmpInspector::feed(). feed() buffers input,
+ * both ways, with the client's bytes going through RtmpInspector::feed(). Neither socket is waited
+ * for outside poll(): what one does not take at once is queued in its Peer, and a full queue pauses
+ * the reading from the other side. feed() buffers input,
  * peels off the handshake and has parseChunk() cut the rest into chunks, while inspectMessage()
  * reads each reassembled message until one settles the verdict. The verdict leaves undecided once
  * and then stays. setTarget() may come after open(), since serve() rereads the port while it tries
@@ -375,6 +377,8 @@
     signalThreadShouldExit();
     for (auto* l : listeners)
         l->close();
+    // serve() sleeps only in poll(), wait() and connect(), the longest of them limited to a second,
+    // so the thread sees the signal well within this time.
     stopThread (3000);
     // Comes after stopThread() because run() uses these socket objects.
     listeners.clear();
@@ -382,21 +386,83 @@
 
 namespace
 {
-bool sendAll (int fd, const char* data, size_t n)
-{
-    while (n > 0)
-    {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process. send() may take only part of the data, hence the loop.
-        const auto w = ::send (fd, data, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= (size_t) w;
-    }
-    return true;
+// How long the remaining side may take to accept what is queued for it once the other has ended.
+constexpr juce::uint32 drainTimeoutMs = 2000;
+
+// One side of a relayed session, with the bytes still to be sent to it. None of its calls block.
+struct Peer
+{
+    explicit Peer (int socket) : fd (socket) {}
+
+    // With this much waiting for one side, the other is not read any more. TCP then slows the
+    // sender down, and the queue stays bounded.
+    static constexpr size_t maxWaiting = 256 * 1024;
+
+    const int fd;
+    std::string out;   // bytes for this side, of which the first `sent` are gone already
+    size_t sent = 0;
+    bool gone = false; // closed or failed; nothing is read from or sent to it any more
+
+    size_t waiting() const { return out.size() - sent; }
+
+    // What poll() should watch on this side, given the state of the other one.
+    pollfd interest (const Peer& other) const
+    {
+        int events = 0;
+        if (! gone)
+        {
+            if (! other.gone && other.waiting() < maxWaiting)
+                events |= POLLIN;
+            if (waiting() > 0)
+                events |= POLLOUT;
+        }
+        // poll() reports hang-ups even when no events are asked for, which would make the loop
+        // spin on a paused side. It skips negative descriptors.
+        return { events != 0 ? fd : -1, (short) events, 0 };
+    }
+
+    // Returns the number of bytes read into `buf`; 0 when there are none yet or the side has ended,
+    // and in the latter case `gone` is set.
+    size_t receive (char* buf, size_t size)
+    {
+        const auto n = ::recv (fd, buf, size, MSG_DONTWAIT);
+        if (n > 0)
+            return (size_t) n;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            gone = true;
+        return 0;
+    }
+
+    // Sends as much of the queue as the socket takes right now.
+    void flush()
+    {
+        while (! gone && waiting() > 0)
+        {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+            // end the process. send() may take only part of the data, hence the loop.
+            const auto w = ::send (fd, out.data() + sent, waiting(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN)
+                break;
+            if (w <= 0)
+                gone = true;
+            else
+                sent += (size_t) w;
+        }
+        // Cutting off the sent part moves the rest, so it is left until it is worth the copy.
+        if (waiting() == 0 || sent >= maxWaiting / 4)
+        {
+            out.erase (0, sent);
+            sent = 0;
+        }
+    }
+};
+
+// Hang-ups and errors count as readable, so that receive() gets to see the end of the stream.
+bool shouldRead (const pollfd& f)
+{
+    return (f.events & POLLIN) != 0 && (f.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 } // namespace
 
@@ -444,53 +510,68 @@
         return;
 
     RtmpInspector inspector (app, key);
-    const int fromClient = client.getRawSocketHandle(), toServer = upstream.getRawSocketHandle();
+    Peer publisher (client.getRawSocketHandle()), server (upstream.getRawSocketHandle());
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) verdictTimeoutMs;
-    std::string forward;
+    bool draining = false;
+    juce::uint32 drainBy = 0;
     char buf[65536];
 
     while (! threadShouldExit())
     {
-        // Checked on each pass, which the poll below makes at least every 100 ms, so a silent
-        // client times out too.
-        if (inspector.verdict() == RtmpInspector::Verdict::undecided && juce::Time::getMillisecondCounter() > deadline)
-        {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (publisher.gone || server.gone)
+        {
+            // The session is over, but bytes taken from the side that ended may still be queued
+            // for the other one.
+            const auto& remaining = publisher.gone ? server : publisher;
+            if (remaining.gone || remaining.waiting() == 0)
+                return;
+            if (! draining)
+            {
+                draining = true;
+                drainBy = now + drainTimeoutMs;
+            }
+            else if (now > drainBy)
+            {
+                return;
+            }
+        }
+        else if (inspector.verdict() == RtmpInspector::Verdict::undecided && now > deadline)
+        {
+            // Checked on each pass, which the poll below makes at least every 100 ms, so a silent
+            // client times out too.
             refused++;
             if (onRefused)
                 onRefused ("no publish request in time");
             return;
         }
-        pollfd fds[2] = { { fromClient, POLLIN, 0 }, { toServer, POLLIN, 0 } };
+        pollfd fds[2] = { publisher.interest (server), server.interest (publisher) };
         const int r = ::poll (fds, 2, 100);
         if (r < 0 && errno != EINTR)
             return;
         if (r <= 0)
             continue;
-        // Hang-ups and errors also lead to recv(), whose result of 0 or less then ends the
-        // session.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-        {
-            const auto n = ::recv (fromClient, buf, sizeof (buf), 0);
-            if (n <= 0)
-                return;
-            forward.clear();
-            if (inspector.feed (buf, (size_t) n, forward) == RtmpInspector::Verdict::refused)
+        if (shouldRead (fds[0]))
+        {
+            const size_t n = publisher.receive (buf, sizeof (buf));
+            if (n > 0 && inspector.feed (buf, n, server.out) == RtmpInspector::Verdict::refused)
             {
                 refused++;
                 if (onRefused)
                     onRefused (inspector.reason());
-                // Returning before sendAll() drops whatever feed() appended during this call.
+                // Returning before flush() drops whatever feed() appended during this call.
                 return;
             }
-            if (! sendAll (toServer, forward.data(), forward.size()))
-                return;
-        }
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-        {
-            const auto n = ::recv (toServer, buf, sizeof (buf), 0);
-            if (n <= 0 || ! sendAll (fromClient, buf, (size_t) n))
-                return;
-        }
+        }
+        if (shouldRead (fds[1]))
+        {
+            const size_t n = server.receive (buf, sizeof (buf));
+            publisher.out.append (buf, n);
+        }
+        // Tried on each pass without looking at POLLOUT, so that fresh bytes leave at once. POLLOUT
+        // only wakes the loop for what a socket did not take before.
+        server.flush();
+        publisher.flush();
     }
 }
 } // namespace zuno
